The tests for the two STK effects leave part of the audio-thread contract unchecked. The frequency and delay measurements feed audio in fixed 64-frame blocks, while a host may ask for one frame, then 37, then 512. No test calls reset on either effect, so sound left over after a transport stop would go unnoticed, and the chorus has no check that it stays off the heap. Please cover both effects: the output must not depend on how a render is split into blocks, reset must silence what is still held, and these calls must not allocate.

Both effect classes make the same promise: process works in place on a given range of samples, and apart from construction and, for the chorus, prepare, the calls belong to the audio thread and allocate nothing. The tests should hold them to that promise, and today they do so only in part. What is missing concerns how the effects are driven, not how they sound.

The first gap is block size. The helper that measures the chorus delay steps through its buffer with start += 64 and a count of juce::jmin (64, numFrames - start). The octave test drives the pitch shifter with the same loop. Each loop therefore sends blocks of 64 frames, plus one shorter block when the length is not a multiple of 64. A mistake that depends on the block size, such as state restarted at the top of process, would be the same in every such run and could stay within the measured tolerances.

The second gap is reset. Both classes declare it, and both hold past input: the chorus in its delay lines, the shifter in the delay-line shifters that STK provides. If reset did nothing, a listener would hear the end of the old sound when playback starts again. The test just before the first shifter test already shows that a rebuilt chorus gives exact silence for silent input, so an expectation of exactly 0.0f is reasonable for a cleared one too.

The third gap is the heap. The mono shifter test opens a VQAllocationCounter around a single process call and expects zero allocations and zero frees. That leaves reset outside the counted scope, and the chorus deserves the same check, including its setters, because those are audio-thread calls as well.

For the block sizes I want a direct comparison. The same input goes through a fresh effect once as a single block and again in smaller blocks, and the samples have to match. The alternative is to repeat the frequency and delay measurements at several block sizes. That would be slower, and it would be weaker, because those measurements summarise many samples and allow cents or fractions of a millisecond of error. A sample-by-sample comparison has no such slack.

To drive the effects that way I need a loop that takes a list of sizes and cycles through it. That is a generalisation of the loop that the two measurements already contain, so a small template, inBlocks, can serve both the old and the new uses. It calls back with start and count, which lets the chorus and the shifter share it although their process signatures differ: the shifter also takes a channel count.

The two existing measurements must keep the blocks they have now. For the chorus at 44100 Hz over 3 seconds there are 132300 frames. The present loop makes 2067 full blocks and a last call at start 132288 with 12 frames. With the single size 64, inBlocks takes the smaller of 64 and the frames left, advances by that count, and so makes the same 2067 calls and the same 12-frame call at the end.

For the comparison I choose the sizes 1, 37 and 512 in turn, next to plain 64. A single frame is the smallest block a host can send, 37 is odd and so never lines up with a power of two, and 512 is a common host size. Over 9600 frames one turn covers 550 frames, so the calls start at 0, 1, 38 and then 550. After 17 turns, 9350 frames are done; the last calls take 1, 37 and finally 212 frames from 9388. The range handling is therefore exercised at uneven offsets as well.

This comparison also covers part of the in-place range contract without a separate test. If a call wrote past start + count - 1, the next call would read altered input, and the result would differ from the single-block render. I set the parameters before the first block and leave them alone, since a parameter change between blocks would rightly make the block boundaries audible.

I allow a difference of 1.0e-6 instead of demanding bit equality. The effects probably run sample by sample, but the compiler may vectorise the mixing for long blocks and finish short ones with scalar code, which can round differently. The input has an amplitude of 0.5, so one millionth is far below anything audible, while a restarted oscillator or delay line would miss it by orders of magnitude. An ASSERT_NEAR per sample also fails on NaN, which a running maximum of the differences could silently skip, and its message names the channel and the sample.

For the chorus reset I fill the lines with 4800 frames of a sine at 48000 Hz, reset, and then process 4800 frames of silence fully wet. The first line's mean delay is 0.707 times 20 ms, which is about 679 samples at this rate. If reset did nothing, several hundred of the output samples would still carry the sine, so the check cannot pass by accident. With the lines emptied, the magnitude is 0.0f on both channels. The setters, both process calls and reset run inside the allocation counter, and the buffers are created before it opens.

The shifter needs a little more care, because nothing else shows that it still sounds after its input stops. I therefore process the first 500 frames of a silent buffer before the reset and expect a magnitude above 0.1, then reset and expect exact silence in the remaining 4500 frames. The input is 229.32 Hz at 44100 Hz, because 2500 samples, the distance between the two taps, then hold 13 whole cycles. The taps are in phase, so they cannot cancel each other and make the first half of the check fragile.

I deliberately leave some things open to the implementation. The tests say nothing about whether reset also restarts the chorus modulation or the shifter's sweep, because the class descriptions do not promise either. I also avoid a precise figure for the delay on chorus channel 1, as the description only says that it comes from the second line of its own unit. Silence in and silence out is the part that holds in any case.

In the mono shifter test, calling reset inside the counted scope is enough. It runs after process and does not receive the buffer, so the later comparisons of that buffer with its input still mean the same. The only new header is initializer_list, for the block sizes. It is also cheap in the right place: a list of ints passed by value does not touch the heap, so inBlocks itself could run under the counter later without disturbing the counts.

@@ -8,6 +8,7 @@
 #include <stk/Stk.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace
@@ -25,6 +26,31 @@
     return frequencies[frequencies.size() / 2];
 }
 
+// Calls render (start, count) until numFrames frames are done, in blocks that take the given sizes
+// in turn; the last block is cut to what is left.
+template <typename Render>
+void inBlocks (int numFrames, std::initializer_list<int> sizes, Render render)
+{
+    auto size = sizes.begin();
+    for (int start = 0; start < numFrames;)
+    {
+        const auto count = juce::jmin (*size, numFrames - start);
+        render (start, count);
+        start += count;
+        if (++size == sizes.end())
+            size = sizes.begin();
+    }
+}
+
+// Expects the same samples in two buffers of the same shape, up to rounding.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6)
+                << "channel " << c << ", sample " << i;
+}
+
 // Sends a slow ramp through a fully wet chorus: on a ramp, linear interpolation is exact, so each
 // output sample tells the delay it was read at. Returns channel 0's delay in samples, per sample.
 std::vector<double> chorusDelays (VQStkChorus& chorus, double sampleRate, double seconds)
@@ -33,8 +59,7 @@
     juce::AudioBuffer<float> buffer (1, numFrames);
     for (int i = 0; i < numFrames; ++i)
         buffer.setSample (0, i, (float) i * rampStep);
-    for (int start = 0; start < numFrames; start += 64)
-        chorus.process (buffer, start, juce::jmin (64, numFrames - start));
+    inBlocks (numFrames, { 64 }, [&] (int start, int count) { chorus.process (buffer, start, count); });
     std::vector<double> delays;
     for (int i = 4000; i < numFrames; ++i) // past the delay lines' initial silence
         delays.push_back ((double) i - (double) buffer.getSample (0, i) / rampStep);
@@ -101,6 +126,44 @@
     EXPECT_EQ (silence.getMagnitude (0, 0, 64), 0.0f);
 }
 
+TEST (VQStkChorus, theBlockSizesDoNotChangeTheSound)
+{
+    const auto input = VQTestAudio::sine (300.0, 48000.0, 9600, 2, 0.5f);
+    const auto render = [&input] (std::initializer_list<int> sizes)
+    {
+        VQStkChorus chorus;
+        chorus.setMix (0.5f);
+        chorus.setModRate (2.0f);
+        chorus.prepare (48000.0);
+        auto buffer = input;
+        inBlocks (9600, sizes, [&] (int start, int count) { chorus.process (buffer, start, count); });
+        return buffer;
+    };
+    const auto whole = render ({ 9600 });
+    expectSameAudio (render ({ 64 }), whole);
+    expectSameAudio (render ({ 1, 37, 512 }), whole);
+}
+
+TEST (VQStkChorus, resetEmptiesTheDelayLinesAndTheAudioThreadCallsAllocateNothing)
+{
+    VQStkChorus chorus;
+    chorus.prepare (48000.0);
+    auto buffer = VQTestAudio::sine (300.0, 48000.0, 4800, 2, 0.5f);
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    VQAllocationCounter counter;
+    chorus.setMix (1.0f);
+    chorus.setModDepth (0.1f);
+    chorus.setModRate (1.0f);
+    chorus.process (buffer, 0, 4800);
+    chorus.reset();
+    chorus.process (silence, 0, 4800);
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.frees(), 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (silence.getMagnitude (c, 0, 4800), 0.0f);
+}
+
 TEST (VQStkPitchShifter, anOctaveUpOrDownDoublesOrHalvesTheMeasuredFrequency)
 {
     // The two taps read the input 2500 samples apart. Where a whole number of input cycles fits into
@@ -125,14 +188,50 @@
         shifter.setMix (1.0f);
         const auto numFrames = (int) c.rate;
         auto buffer = VQTestAudio::sine (c.inputHz, c.rate, numFrames, 2, 0.5f);
-        for (int start = 0; start < numFrames; start += 64)
-            shifter.process (buffer, 2, start, juce::jmin (64, numFrames - start));
+        inBlocks (numFrames, { 64 }, [&] (int start, int count) { shifter.process (buffer, 2, start, count); });
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto measured =
                 medianLocalFrequency (buffer.getReadPointer (channel, 6000), numFrames - 6000, c.rate);
             EXPECT_LT (std::abs (VQTestAudio::cents (measured, c.expected)), c.toleranceCents) << measured;
         }
+    }
+}
+
+TEST (VQStkPitchShifter, theBlockSizesDoNotChangeTheSound)
+{
+    const auto input = VQTestAudio::sine (220.0, 44100.0, 9600, 2, 0.5f);
+    const auto render = [&input] (std::initializer_list<int> sizes)
+    {
+        VQStkPitchShifter shifter;
+        shifter.setSemitones (12.0f);
+        shifter.setMix (0.5f);
+        auto buffer = input;
+        inBlocks (9600, sizes, [&] (int start, int count) { shifter.process (buffer, 2, start, count); });
+        return buffer;
+    };
+    const auto whole = render ({ 9600 });
+    expectSameAudio (render ({ 64 }), whole);
+    expectSameAudio (render ({ 1, 37, 512 }), whole);
+}
+
+TEST (VQStkPitchShifter, resetSilencesWhatTheShiftersStillHold)
+{
+    VQStkPitchShifter shifter;
+    shifter.setSemitones (12.0f);
+    shifter.setMix (1.0f);
+    // At 229.32 Hz the two taps are in phase and cannot cancel each other.
+    auto buffer = VQTestAudio::sine (229.32, 44100.0, 4800, 2, 0.5f);
+    shifter.process (buffer, 2, 0, 4800);
+    juce::AudioBuffer<float> silence (2, 5000);
+    silence.clear();
+    shifter.process (silence, 2, 0, 500);
+    shifter.reset();
+    shifter.process (silence, 2, 500, 4500);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (silence.getMagnitude (c, 0, 500), 0.1f);
+        EXPECT_EQ (silence.getMagnitude (c, 500, 4500), 0.0f);
     }
 }
 
@@ -145,6 +244,7 @@
     const auto input = buffer;
     VQAllocationCounter counter;
     shifter.process (buffer, 1, 0, 512);
+    shifter.reset(); // an audio thread call too
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
     EXPECT_GT (std::abs (buffer.getSample (0, 511) - input.getSample (0, 511)), 1.0e-3f);
